The reflection body tests never read back a byte-array parameter of a supported sub-type, so a mistake in choosing the value's kind, or a lost byte or flag, would pass unnoticed. Please cover sub-types 0 to 6, checking id, bytes and both flags, and show that the sub-type decides how the same bytes read as text. Existing cases should keep building the bodies they build today.

The helper that builds elements for the parser gives every element of type 4 the same value, the two bytes 1 and 2. That is enough for the neighbouring unknown sub-type case, where the bytes do not matter. It is too little for a check of supported byte arrays, because a test cannot choose the content and so cannot tell whether one element's bytes have ended up in another. The sub-type matters to callers: it selects one of seven value classes, and these read the same bytes differently.

I make the bytes a member of Element, next to dateValue, with 1 and 2 as the default. The branch for type 4 then writes that member. Any element that does not set it produces the same binary value as before, so the unknown sub-type case needs no change. I could call makeArrayProperty directly instead, but that would bypass the reading of "s", "v" and the flags, which is where a mix-up could happen. Serialising a list and parsing it back is another option, but matching errors in the two directions could cancel each other out. Hand-built elements test the reader alone.

The first part of the new case builds seven elements, with sub-types 0 to 6 and ids 65536 to 65542. Each has the bytes 34 32 followed by its own index. For the element at index 4, the present helper would write 01 02, whereas the new one writes 34 32 04, and the test expects sub-type 4, id 65540 and exactly those three bytes. The two flags follow different patterns: "np" is set for odd indexes and "u" from index 3 upwards. Index 1 is therefore non-printable only and index 4 is user only, so swapped flags show up. I keep the ids distinct because the reader consults ids already in the list for an unknown sub-type, and this case should not depend on that rule.

A matching subType() shows that the right class was chosen, but not what the choice means to someone reading the value. The second part therefore gives the six bytes 00 1A 2B 3C 4D 5E to two elements. With sub-type 0, asString() gives "00 1A 2B 3C 4D 5E"; with sub-type 4 it gives "00:1A:2B:3C:4D:5E". Both forms are what the array classes document. With the present helper both elements could only hold 01 02, which is too short to be a real MAC address.

I leave an empty byte array out. Whether the reader keeps or skips such an element still has to be checked, and a test should not settle that by guesswork. Parsed values belong to the returned list, so the new case calls reset() on both of its lists, as the case above it does with dated. Nothing in the driver changes.

@@ -287,6 +287,8 @@
   int t = 0, n = 65536, s = 0;
   bool hasT = true, hasN = true, hasV = true;
   int64_t dateValue = 0;
+  // The value of a byte-array element (type 4); the other types do not use it.
+  std::vector<uint8_t> data = {1, 2};
   bool np = false, u = false;
 };
 
@@ -310,8 +312,7 @@
       if (e.t == 5) {
         BSON_APPEND_DATE_TIME(&doc, "v", e.dateValue);
       } else if (e.t == 4) {
-        const uint8_t data[] = {1, 2};
-        bson_append_binary(&doc, "v", 1, BSON_SUBTYPE_BINARY, data, 2);
+        bson_append_binary(&doc, "v", 1, BSON_SUBTYPE_BINARY, e.data.data(), e.data.size());
       } else {
         BSON_APPEND_INT32(&doc, "v", 5);
       }
@@ -372,6 +373,44 @@
   EXPECT_FALSE(dated.values[2]->isPrintable());
   EXPECT_TRUE(dated.values[2]->isUser());
   dated.reset();
+}
+
+TEST(ReflectBody, KnownArraySubTypes) {
+  // One element of each sub-type. The last byte and the id differ from element to element, and the
+  // flags follow different patterns, so that neither values nor flags can be mixed up unnoticed.
+  std::vector<Element> elements(7);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    elements[i].t = 4;
+    elements[i].s = static_cast<int>(i);
+    elements[i].n = 65536 + static_cast<int>(i);
+    elements[i].data = {0x34, 0x32, static_cast<uint8_t>(i)};
+    elements[i].np = i % 2 == 1;
+    elements[i].u = i >= 3;
+  }
+  Utils::Properties list = parsed(elements);
+  ASSERT_EQ(list.size(), elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const Utils::Property& value = *list.values[i];
+    EXPECT_EQ(value.type(), Utils::Property::TypeArray) << i;
+    EXPECT_EQ(value.subType(), elements[i].s) << i;
+    EXPECT_EQ(value.id(), elements[i].n) << i;
+    EXPECT_EQ(value.asArray().buffer(), elements[i].data) << i;
+    EXPECT_EQ(value.isPrintable(), !elements[i].np) << i;
+    EXPECT_EQ(value.isUser(), elements[i].u) << i;
+  }
+  list.reset();
+
+  // The same bytes read as text by their sub-type: plain bytes and a MAC address.
+  Element plain, mac;
+  plain.t = mac.t = 4;
+  mac.s = 4;
+  mac.n = 65537;
+  plain.data = mac.data = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  Utils::Properties texts = parsed({plain, mac});
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.values[0]->asString(), L"00 1A 2B 3C 4D 5E");
+  EXPECT_EQ(texts.values[1]->asString(), L"00:1A:2B:3C:4D:5E");
+  texts.reset();
 }
 
 TEST(ReflectBody, UnknownArraySubType) {
